The field tests say the same thing several times over. The part hint table spells out most remarks twice, once for the plug-in and once for the app, so a reader must compare long strings to find the rows that really differ. The guide test repeats one word-search loop, the part choice test repeats the same steps for every pick, and the typing test tags check after check with the round it belongs to. Please state each of these once, so that the real differences stand out and a reworded text needs one correction. Every present check must still be made.

The clearest repetition is in PartHintsByKindChoiceAndSuggestion. Each Case carries two texts, plugIn and app, and the loop compares each with what partHint returns for that front end. In seven of the nine rows the two strings are identical. Only the two rows built on the empty song differ, because there the plug-in speaks of the host's markers and RECORD, while the app speaks of a MIDI file and PLAY IN.

That layout hides the point of the table. Someone who wants to know where the app has its own words has to read both columns and compare them by eye. If the sentence for the MD page is reworded, the row has to be corrected twice, and a slip in one copy looks at first like a difference between the front ends.

I therefore let a row give one hint and, where it is needed, a second text for the app. The second member defaults to nullptr, and a missing text means that the app shows the same remark. Aggregates with default member initialisers are valid in this version of the language, so the short rows need no filler value.

The loop then runs over both front ends and selects the expected text. For the row with bassPart, choice 1 and suggestion 2, the present code compares two separate copies of Writing "BASS". with the two results. The new code compares the single hint with both results. For the empty song on chordChart, the plug-in is still held to "Nothing recorded yet. Press RECORD, then play." and the app to "Nothing played in yet. Press PLAY IN, or OPEN MIDI for a file."

Another way is to split the table in two, one for shared remarks and one for the remarks that differ. That needs two structs and two loops, and it separates rows that belong together because they describe one function. The optional text keeps one table in its present order. I also add the front end to the failure message, since both comparisons now come from the same statement and the line number no longer tells them apart.

In the guide test the same loop appears three times with a different list, text and expected outcome, and a single check for "PLAY IN" follows on its own. I put the search into expectWords, which takes the text, the words and whether they must be held. The outcome is passed as a bool and compared with EXPECT_EQ, so a failure shows the word and the expected value. "PLAY IN" is the only word searched for in both guides. It must be in the app's and must not be in the plug-in's, so even there the expected value shows which call failed.

The remark about case sensitivity and matches inside longer words describes the search itself, so it moves to expectWords. The consequence for "host" is particular to the app's guide, and it stays beside that call. Because the helper names std::initializer_list in its signature, I include the standard header for it directly instead of relying on another header to bring it in.

TheWindowsPartChoiceIsKeptPerKindAndAutoDropsIt sets the combo's id and pumps the messages three times. The reason for the pump is explained only at the first pick. The ids are also raw combo numbers: 3 stands for BASS and 1 for AUTO, while the stored choice that the test then reads is 1 and -1. The reader has to subtract 2 each time to connect the two.

pickPart takes the part index instead, with -1 for AUTO, and adds the 2 itself. Picking part 1 selects id 3 and expects 1 to be stored. Picking -1 selects id 1 and expects -1. AUTO needs no special case, because the offset that maps part n to id n + 2 also maps -1 to 1.

The helper also makes the check on the stored choice, under the kind that the window shows at that moment. That keeps the two checks that now stand after the CHORDS picks and adds the same one straight after the pick on the drum page. The later check that drumChart still holds 0 remains, because it pins something else: AUTO on CHORDS must leave the drum page's choice alone. I also leave the literal 3 in the check after the return to CHORDS. It states the combo id independently of the helper's arithmetic, so a wrong offset in pickPart cannot confirm itself there.

In the typing test, one round sends the keys in a burst and the other sends them one at a time. Several checks append burst to their message, but the two on the status line do not, so a failure there doesn't say which round it came from. A SCOPED_TRACE at the top of the round names the round for every failure inside it, including those raised within typeInto, and it makes the repeated suffixes unnecessary.

After typing the tempo and the title, the test compares the field with the text it has just passed to typeInto. That comparison belongs to the typing step, so typeInto makes it after its last tick. The meter field gains this check before the explicit rebuild, and its own check after w->rebuild() stays, because that one shows that the rebuild leaves the text alone. The check that the tempo still reads "100.5" once the title has been typed also stays, as it guards one field against the typing in another.

I considered a similar helper for setting a field's text and pumping. Here the tempo and the title are both emptied before a single pump, so the window receives the two changes together. A helper that pumps after each field would change that sequence for little gain, so I leave those lines as they are.

The main cost is that a failure inside pickPart or expectWords is reported at the helper's line and not at the calling line. The values make up for most of that: the three picks expect 1, 0 and -1, which are all different, and the word search prints its word. I keep both helpers in the anonymous namespace, so they are local to these tests. Nothing in the production code needs to change, since the tests call the same functions and expect the same texts as before.

@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+// Picks a part by its index on the shown page, -1 for AUTO, and checks that the choice is stored for
+// that page. The combo's id is the index plus 2. The combo box reports a new selection
+// asynchronously, so partChoice and the hint are only up to date once the messages have run.
+void pickPart (Window& w, int part)
+{
+    w->partCombo.setSelectedId (part + 2);
+    pumpMessages();
+    EXPECT_EQ (w->partChoice[static_cast<OstrelChart::Type> (w->shownKind)], part);
+}
+
+// Checks that the text holds each of the words, or none of them. The search is case-sensitive and
+// also matches inside longer words.
+void expectWords (const juce::String& text, std::initializer_list<const char*> words, bool held)
+{
+    for (const auto* word : words)
+        EXPECT_EQ (text.contains (word), held) << word;
+}
 
 TEST (Fields, PartItemsNameTheSuggestionAndEachPartsNotes)
 {
@@ -47,28 +67,31 @@
     const OstrelChart::Song empty;
     // A choice of -1 means AUTO and lets the suggestion decide. A real choice wins over it: choice
     // 1 with suggestion 2 gives BASS, not KEYS. The MD row ignores both numbers.
-    struct Case { const OstrelChart::Song* song; int kind, choice, suggestion; const char* plugIn; const char* app; };
+    // Most remarks read the same in the plug-in and in the app; a row gives appHint only where the
+    // app has its own words.
+    struct Case { const OstrelChart::Song* song; int kind, choice, suggestion; const char* hint; const char* appHint = nullptr; };
     const Case cases[] = {
-        { &song, OstrelChart::mdScore, 1, 1, "The MD page picks its own three parts - keys, bass and drums.",
-          "The MD page picks its own three parts - keys, bass and drums." },
+        { &song, OstrelChart::mdScore, 1, 1, "The MD page picks its own three parts - keys, bass and drums." },
         { &empty, OstrelChart::roadMap, -1, -1, "The road map reads your host's markers, and takes its chords from the harmony part.",
           "The road map reads a MIDI file's markers, and takes its chords from the harmony part." },
         { &empty, OstrelChart::chordChart, -1, -1, "Nothing recorded yet. Press RECORD, then play.",
           "Nothing played in yet. Press PLAY IN, or OPEN MIDI for a file." },
-        { &song, OstrelChart::chordChart, -1, 2, "Writing \"KEYS\".", "Writing \"KEYS\"." },
-        { &song, OstrelChart::bassPart, 1, 2, "Writing \"BASS\".", "Writing \"BASS\"." },
-        { &song, OstrelChart::drumChart, -1, 0, "Writing \"DRUMS\".", "Writing \"DRUMS\"." },
-        { &song, OstrelChart::melodyPart, 9, 3, "Writing \"LEAD\".", "Writing \"LEAD\"." },
+        { &song, OstrelChart::chordChart, -1, 2, "Writing \"KEYS\"." },
+        { &song, OstrelChart::bassPart, 1, 2, "Writing \"BASS\"." },
+        { &song, OstrelChart::drumChart, -1, 0, "Writing \"DRUMS\"." },
+        { &song, OstrelChart::melodyPart, 9, 3, "Writing \"LEAD\"." },
         // AUTO with nothing to suggest writes no part, so the remark names none.
-        { &song, OstrelChart::chordChart, -1, -1, "No part suits this page. Pick the part to write above.",
-          "No part suits this page. Pick the part to write above." },
-        { &song, OstrelChart::melodyPart, -1, -1, "No melody line found. Pick the part to write above.",
-          "No melody line found. Pick the part to write above." },
+        { &song, OstrelChart::chordChart, -1, -1, "No part suits this page. Pick the part to write above." },
+        { &song, OstrelChart::melodyPart, -1, -1, "No melody line found. Pick the part to write above." },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (ChartKinds::partHint (*c.song, c.kind, c.choice, c.suggestion, false), c.plugIn) << c.kind << " " << c.choice;
-        EXPECT_EQ (ChartKinds::partHint (*c.song, c.kind, c.choice, c.suggestion, true), c.app) << c.kind << " " << c.choice;
+        for (const bool app : { false, true })
+        {
+            const auto* expected = app && c.appHint != nullptr ? c.appHint : c.hint;
+            EXPECT_EQ (ChartKinds::partHint (*c.song, c.kind, c.choice, c.suggestion, app), expected)
+                << c.kind << " " << c.choice << (app ? " app" : " plug-in");
+        }
     }
 }
 
@@ -94,17 +117,13 @@
 TEST (Fields, TheGuideNamesTheAppsOwnControlsAndThePlugInsHost)
 {
     const auto app = ChartKinds::guide (true), plugIn = ChartKinds::guide (false);
-    for (const auto* word : { "PLAY IN", "OPEN MIDI", "the space bar", "Markers in a MIDI file" })
-        EXPECT_TRUE (app.contains (word)) << word;
-    // The search is case-sensitive and also matches inside longer words, so a lower-case "host"
-    // anywhere in the app's guide fails this.
-    for (const auto* word : { "RECORD", "host", "In the QUORBEL app" })
-        EXPECT_FALSE (app.contains (word)) << word;
-
-    for (const auto* word : { "Press RECORD here, then play in your host", "FOLLOW follows its playhead",
-                              "In the QUORBEL app, BEAT BOX", "Markers in your host become the road map." })
-        EXPECT_TRUE (plugIn.contains (word)) << word;
-    EXPECT_FALSE (plugIn.contains ("PLAY IN"));
+    expectWords (app, { "PLAY IN", "OPEN MIDI", "the space bar", "Markers in a MIDI file" }, true);
+    // A lower-case "host" anywhere in the app's guide fails this.
+    expectWords (app, { "RECORD", "host", "In the QUORBEL app" }, false);
+
+    expectWords (plugIn, { "Press RECORD here, then play in your host", "FOLLOW follows its playhead",
+                           "In the QUORBEL app, BEAT BOX", "Markers in your host become the road map." }, true);
+    expectWords (plugIn, { "PLAY IN" }, false);
     EXPECT_TRUE (plugIn.startsWith ("Eight documents off one song, each written for a different person in the room.\n\n1. GET"));
 
     // Every line fits the box as the plug-in's does: none is longer than the longest there.
@@ -140,24 +159,17 @@
     EXPECT_EQ (w->partCombo.getText(), "AUTO - KEYS");
     EXPECT_TRUE (w->partCombo.isEnabled());
 
-    w->partCombo.setSelectedId (3);            // BASS on CHORDS
-    // The combo box reports a new selection asynchronously, so partChoice and the hint are only up
-    // to date once the messages have run.
-    pumpMessages();
-    EXPECT_EQ (w->partChoice[OstrelChart::chordChart], 1);
+    pickPart (w, 1);                           // BASS on CHORDS
     EXPECT_EQ (w->partHint.getText(), "Writing \"BASS\".");
 
     w->selectType (3);                         // DRUMS keeps its own choice
-    w->partCombo.setSelectedId (2);
-    pumpMessages();
+    pickPart (w, 0);
     // Returning to CHORDS must bring back id 3, part 1 plus 2, although DRUMS was given another
     // choice in the meantime.
     w->selectType (1);
     EXPECT_EQ (w->partCombo.getSelectedId(), 3);
 
-    w->partCombo.setSelectedId (1);            // AUTO on CHORDS only
-    pumpMessages();
-    EXPECT_EQ (w->partChoice[OstrelChart::chordChart], -1);
+    pickPart (w, -1);                          // AUTO on CHORDS only
     EXPECT_EQ (w->partChoice[OstrelChart::drumChart], 0);
 
     w->partChoice[OstrelChart::bassPart] = 9;  // beyond the parts: no item, the last part named
@@ -262,10 +274,12 @@
         }
         pumpMessages();
         w->timerCallback();
+        EXPECT_EQ (field.getText(), text);
     };
 
     for (const bool burst : { true, false })
     {
+        SCOPED_TRACE (burst ? "keys in a burst" : "keys one at a time");
         // Emptied with a change message, so the second round also starts with the settings cleared
         // of the first round's text.
         w->tempoEditor.setText ({}, true);
@@ -273,17 +287,15 @@
         pumpMessages();
 
         typeInto (w->tempoEditor, "100.5", burst);
-        EXPECT_EQ (w->tempoEditor.getText(), "100.5") << burst;
-        EXPECT_DOUBLE_EQ (w->metaCopy().bpm, 100.5) << burst;
-        EXPECT_DOUBLE_EQ (w->shownChart.header.bpm, 100.5) << burst;
+        EXPECT_DOUBLE_EQ (w->metaCopy().bpm, 100.5);
+        EXPECT_DOUBLE_EQ (w->shownChart.header.bpm, 100.5);
         // The status line shows whole beats, 100 for 100.5, while the field, settings and header
         // keep the half.
         EXPECT_TRUE (w->statusLabel.getText().contains ("   100 BPM   ")) << w->statusLabel.getText();
 
         typeInto (*w->fieldEditors[0], "Night Train", burst);
-        EXPECT_EQ (w->fieldEditors[0]->getText(), "Night Train") << burst;
-        EXPECT_EQ (w->shownChart.header.title, "Night Train") << burst;
-        EXPECT_EQ (w->tempoEditor.getText(), "100.5") << burst;
+        EXPECT_EQ (w->shownChart.header.title, "Night Train");
+        EXPECT_EQ (w->tempoEditor.getText(), "100.5");
         EXPECT_TRUE (w->statusLabel.getText().startsWith ("NIGHT TRAIN   ")) << w->statusLabel.getText();
 
         // The song panel's meter field is filled after every rebuild and keeps what is being typed.
@@ -293,7 +305,7 @@
         numerator.setText ({}, false);
         typeInto (numerator, "12", burst);
         w->rebuild();
-        EXPECT_EQ (numerator.getText(), "12") << burst;
+        EXPECT_EQ (numerator.getText(), "12");
     }
 }
 
